When the extinction kernel or the response resolver rejects a table, the exception names the rule that was broken but not the entry that broke it. For a table with many rows and spectral bins, the caller has to search the input by hand.

For a bad extinction value, a bad band entry, a bad spectral bin entry, or a bin start outside the colour-warp domain, the failure should also say which zero-based entry was refused and with what values. Exception types, texts and order of checks must stay as they are. The extra detail should be attached as the exception's nested exception.

The constructor of PhysicalVisibilityDirectExtinctionKernel runs std::all_of over storage_ with finite_nonnegative and throws one fixed sentence if any value fails. The position of the failing value is known inside the algorithm, but all_of returns only a bool, so the position is lost. The resolver has a similar weakness in three places. Its band loop, its bin loop and its domain test each know the index when they throw, yet they throw a constant string.

The cost falls on whoever builds the tables. A single NaN in an extinction grid produces "direct-extinction storage must be finite and nonnegative", which does not tell them whether one cell or a whole row is wrong. The band check is worse, because a single sentence covers a nonfinite wavelength, a nonfinite magnitude and a wavelength that does not increase. The entry's index and values settle that question at once.

The obvious approach is to append the detail to the message. I decide against it because the header quotes these texts word for word, and a caller or a test may compare the whole string. The standard library offers a cleaner route, std::throw_with_nested. The outer exception keeps its documented text and still derives from std::invalid_argument or std::out_of_range, so existing handlers match it as before. The detail is in a nested exception, which a C++ caller reaches with std::rethrow_if_nested.

throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one small template, throw_with_detail, which takes the outer text and the detail string and uses the same exception type for both levels. It is marked noreturn because both of its paths end in a throw. The checks therefore read as they do now, with a throwing statement inside the failing branch.

The constructor needs the position, so std::find_if_not replaces all_of. It applies the same predicate to the same range and stops at the first failure, so exactly the same tables are accepted. The iterator's offset divided by spectral_bin_count_ gives the row, and the remainder gives the bin. The check just above has the text about complete nonempty rows and, according to the header, rejects a bin count of 0 first, so the division is safe.

Take storage {0.1, 0.2, 0.3, 0.4, -0.5, 0.6} with 3 bins. Today the caller gets the fixed sentence and nothing else. With the new code what() returns the same sentence, and the nested exception reads "row 1, bin 1: extinction magnitude -0.5", because the offset is 4. For the domain test, take bands {400, 500, 600} and bin starts {450, 600}. The second bin start equals the last band, so upper_bound returns end() and the out_of_range text is thrown as today. The nested detail is then "bin 1: start 600 nm, domain [400, 600) nm", and the half-open bracket explains why 600 is refused.

The number format matters more than it first appears. std::to_string prints a double with six decimals, so a magnitude of -1e-9 would appear as "-0.000000" and look like a harmless zero. I use snprintf with "%.17g", which is enough digits to identify any double and still prints 600 as "600". The drawback is that a value such as 0.1 prints as 0.10000000000000001, which I accept because the detail is a diagnostic. NaN and infinity print as words in that format, and the longest finite value fits easily in a 32-character buffer.

In the band loop the first band has no predecessor, so the previous wavelength is added to the detail only when band is greater than 0. I print the wavelength and the magnitude together instead of working out which condition failed, since the values make it plain and the condition itself stays untouched. The bin loop does the same with the bin start and its two weights. The strings are built only inside the failing branches, so valid input pays nothing for them.

Nothing outside these checks needs to change. I know that the binding file calls physical_visibility_resolve_response_weights. Its exception translation probably goes by the standard exception types, in which case it keeps working, because the outer type derives from them. Whether it also passes the nested exception on to its own callers still has to be checked. If it does not, those callers see what they see today, and C++ callers have the detail.

A test should pin down both levels. For each of the four failures it should catch the documented type, compare what() with the existing text in full, then call std::rethrow_if_nested and compare the detail. Good cases are a bad value in a row other than the first, a repeated wavelength, a negative scotopic weight in a later bin, and a bin start exactly at the last band. A nonfinite wavelength in band 0 is worth adding, because its detail must not mention a previous wavelength.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "numerics/interpolation.hpp"
@@ -25,6 +28,26 @@
 constexpr double kMagnitudeToLnFlux = -0.9210340371976184;
 
 bool finite_nonnegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The value with 17 significant digits, enough to identify any double. std::to_string would show
+// a small negative magnitude as "-0.000000".
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Throws Error with the documented text and nests in it a second Error whose text is detail, the
+// zero-based entry that was refused and its values. what() of the outer exception is exactly text;
+// std::rethrow_if_nested reaches the detail.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const char* text, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(text));
+    }
+}
 
 }  // namespace
 
@@ -38,8 +61,14 @@
         throw std::invalid_argument(
             "direct-extinction storage must contain complete nonempty rows");
     }
-    if (!std::all_of(storage_.begin(), storage_.end(), finite_nonnegative)) {
-        throw std::invalid_argument("direct-extinction storage must be finite and nonnegative");
+    const auto refused = std::find_if_not(storage_.begin(), storage_.end(), finite_nonnegative);
+    if (refused != storage_.end()) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(refused - storage_.begin());
+        throw_with_detail<std::invalid_argument>(
+            "direct-extinction storage must be finite and nonnegative",
+            "row " + std::to_string(offset / spectral_bin_count_) + ", bin " +
+                std::to_string(offset % spectral_bin_count_) + ": extinction magnitude " +
+                number_text(*refused));
     }
 }
 
@@ -98,17 +127,27 @@
     for (std::size_t band = 0; band < band_count; ++band) {
         if (!std::isfinite(bands[band]) || !std::isfinite(magnitudes[band]) ||
             (band > 0 && bands[band] <= bands[band - 1])) {
-            throw std::invalid_argument(
+            std::string detail = "band " + std::to_string(band) + ": wavelength " +
+                                 number_text(bands[band]) + " nm, magnitude " +
+                                 number_text(magnitudes[band]);
+            if (band > 0) {
+                detail += ", previous wavelength " + number_text(bands[band - 1]) + " nm";
+            }
+            throw_with_detail<std::invalid_argument>(
                 "band wavelengths must be finite and strictly increasing; magnitudes must be "
-                "finite");
+                "finite",
+                detail);
         }
     }
     for (std::size_t bin = 0; bin < bin_count; ++bin) {
         if (!std::isfinite(bins[bin]) || !finite_nonnegative(base_photopic[bin]) ||
             !finite_nonnegative(base_scotopic[bin])) {
-            throw std::invalid_argument(
+            throw_with_detail<std::invalid_argument>(
                 "spectral bins and response weights must be finite; weights must be "
-                "nonnegative");
+                "nonnegative",
+                "bin " + std::to_string(bin) + ": start " + number_text(bins[bin]) +
+                    " nm, photopic weight " + number_text(base_photopic[bin]) +
+                    ", scotopic weight " + number_text(base_scotopic[bin]));
         }
     }
 
@@ -122,7 +161,11 @@
         // with the magnitude halfway between.
         const auto upper = std::upper_bound(bands.begin(), bands.end(), bins[bin]);
         if (upper == bands.begin() || upper == bands.end()) {
-            throw std::out_of_range("spectral wavelength is outside the color-warp domain");
+            throw_with_detail<std::out_of_range>(
+                "spectral wavelength is outside the color-warp domain",
+                "bin " + std::to_string(bin) + ": start " + number_text(bins[bin]) +
+                    " nm, domain [" + number_text(bands.front()) + ", " +
+                    number_text(bands.back()) + ") nm");
         }
         const std::size_t above = static_cast<std::size_t>(upper - bands.begin());
         const std::size_t below = above - 1;
